DateSerial and GeneralText are public beside NumberFormatCode, but the number format tests never call either one directly. A wrong day count or a misplaced switch to E notation there could slip through. Please add cases that pin the serials DateSerial gives under both the 1900 and the 1904 origin, and the texts GeneralText gives, and that check both against what the formats show.

The header that declares NumberFormatCode also declares three free functions, DateSerial and GeneralText among them. DateSerial turns a calendar day into the serial a workbook keeps for it, and GeneralText writes a number as General shows it. The tests go through Show, which takes a serial or a value and gives text. The last date check, for instance, says that day 44897 under date1904 shows as 2026-12-03. Nothing asks the opposite question, namely which serial belongs to 3 December 2026, so a mistake in DateSerial would leave these checks green.

The serial is easy to get wrong by one, because the 1900 system counts a 29 February 1900 that never existed. For 2026-12-03 the right answers are 46359 from the 1900 origin and 44897 from the 1904 origin, which lie 1462 days apart. Today no check would notice if DateSerial returned 46358. With the new test, the comparison against 46359 fails, and so does the comparison of the shown text, because 46358 is the day before.

I want each day checked twice: against a literal serial, and by showing the returned serial as yyyy-mm-dd. A round trip alone is not enough, since DateSerial and Show could share the same wrong offset and still agree. The literal alone would not say that the two functions belong together. The days are 1904-01-01, two leap days and 1 March 2100, which follows a February without a leap day, plus the 2026 date. All of them exist in both systems, so one loop can cover both origins. 1 March 1900 lies before the 1904 origin, so I check it separately as 61 in the 1900 system only. I leave out the days before it, because the header does not say how DateSerial treats them, and that would have to be checked first.

GeneralText gets the same treatment: a literal for each value, and agreement with Show for the code General. The header promises up to 15 significant digits and an exponent from 1E+16 or below 1E-09, so the values sit around those limits. 1e15 must give 1000000000000000, while 1e16 must give 1E+016 with its three-digit exponent. On the small side, 0.000000015 stays written out and 1.25e-10 becomes 1.25E-10. The sum 0.1 + 0.2 must give 0.3, which shows that the rounding to 15 digits happens here too.

I considered adding these expectations to the existing tables, but those hold a format code with each value and feed only Show, so a separate test for each function is clearer. Each failure prints the value or the expected date, which is enough to find the case within its loop. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -87,6 +87,26 @@
     });
 }
 
+// GeneralText writes a number without a format code, and must agree with the code General.
+TEST(NumberFormat, GeneralTextWithoutACode) {
+    struct Plain {
+        double value;
+        const char* shown;
+    };
+    const Plain cases[] = {
+        {-4.5, "-4.5"},
+        {0.1 + 0.2, "0.3"},
+        {1e15, "1000000000000000"},  // the last power of ten in full
+        {1e16, "1E+016"},
+        {0.000000015, "0.000000015"},
+        {1.25e-10, "1.25E-10"},
+    };
+    for (const Plain& c : cases) {
+        EXPECT_EQ(GeneralText(c.value), c.shown) << c.value;
+        EXPECT_EQ(GeneralText(c.value), Show("General", c.value)) << c.value;
+    }
+}
+
 // A negative section gets the value's magnitude and writes its own minus or parentheses, and a
 // value rounding to zero still picks its section by sign. A bracket condition chooses by value
 // instead, and a negative value it selects keeps its minus (-1234.6). An empty zero section shows
@@ -196,6 +216,28 @@
     EXPECT_EQ(Show("yyyy-mm-dd", 44897, true), "2026-12-03");
 }
 
+// DateSerial is the way back: the serial it gives for a day shows as that day, from either origin.
+TEST(NumberFormat, SerialsOfDays) {
+    struct Day {
+        int year, month, day;
+        double serial;  // in the 1900 system; 1462 less in the 1904 one
+        const char* shown;
+    };
+    const Day days[] = {
+        {1904, 1, 1, 1462, "1904-01-01"},   {2000, 2, 29, 36585, "2000-02-29"},
+        {2024, 2, 29, 45351, "2024-02-29"}, {2026, 12, 3, 46359, "2026-12-03"},
+        {2100, 3, 1, 73110, "2100-03-01"},
+    };
+    for (const Day& d : days) {
+        for (const bool date1904 : {false, true}) {
+            const double serial = DateSerial(d.year, d.month, d.day, date1904);
+            EXPECT_EQ(serial, date1904 ? d.serial - 1462 : d.serial) << d.shown;
+            EXPECT_EQ(Show("yyyy-mm-dd", serial, date1904), d.shown);
+        }
+    }
+    EXPECT_EQ(DateSerial(1900, 3, 1, false), 61);  // the day after the counted 29 February
+}
+
 // [DBNum1] writes lower-case Chinese numerals grouped by 万 and 亿, [DBNum2] the financial forms,
 // and [DBNum3] full-width digits. The leading one before 十 is written (10 gives 一十), and in dates
 // the year is written digit by digit while month and day are read as numbers.
